When something goes wrong in the whole-manager tests, the result often hides what or where. One start wrapper whose manager never answers ends the wrapper test, so the later wrappers go untried. A manager that does not answer leaves no word of how it ended, and under valgrind the report is not printed. Valgrind logs of an earlier round can fail a clean one. The pretended systemd boot is not checked, and an exception leaves it behind for later tests. A unit file written by a stop command surfaces only after the plain start. Failures should point at their own case and cause.

These tests start the built manager under awkward conditions, so their value lies in what a failure tells. The checks themselves are sound. The weakness is in what happens after one of them fails: some cases are then skipped, some evidence is thrown away, and some state can leak into a later test.

The clearest case is the loop over the start wrappers. Its body holds `ASSERT_TRUE(clManager.bAnswers())` directly in the test function, and a fatal assertion returns from the function that contains it. If the manager does not answer under one wrapper, the whole test returns and every wrapper behind it goes untried. `ExpectAllRight` already avoids this, because its assertion leaves only the helper and the caller goes on.

I therefore move the loop body into a fixture helper, `ExpectRightUnder`, and let the loop only call it. Turning the assertion into an `EXPECT_TRUE` with a `continue` would work too, but it would differ from the pattern that `ExpectAllRight` sets. The helper does not create a `CManagerWorld`, because the test already owns one and only one may exist at a time. It calls the static `Reset` and `RestartNothing` in the same order as before, and the checks of the pass, the five seconds, the umask, the children and the exit status stay as they are.

Take three wrappers, of which the second keeps the manager from answering. Under the present lines the first is checked, the second fails and the third never runs. Under the new lines the second fails, its `CManagerRun` is destroyed when the helper returns, which kills the manager if it still runs, and the third starts from fresh settings. The price is time: a manager that is broken under many wrappers now costs one wait for each of them. I accept that, since it happens only when the test fails anyway.

The second gap is the bare assertion on `bAnswers`. It returns false both when the manager has ended and when the time is over, and the present message does not tell these apart. `csNoAnswer` calls `nStop` and puts its result into the message. Google Test evaluates the streamed operands only when the assertion fails, so a manager that answers is not stopped by this.

Suppose the manager exits with 3 before it greets. Today the output says only that `clManager.bAnswers()` is false. With the new message it also gives 3 as the end, provided that `bAnswers` does not itself collect the child, which still has to be checked. If it does, `nStop` waits out its limit and reports -1, so the message says what -1 means. A manager that hangs but obeys SIGTERM shows its ordinary exit status instead.

The valgrind test loses more at that point. Its assertion waits up to 30 seconds and then returns before the line that prints `/tmp/valgrind.*`, although a manager that dies early under valgrind is exactly the one whose report I want to read. The new message stops the manager first and then appends the logs. The order matters, because valgrind writes its leak report when the process ends. The operands of `<<` are evaluated from left to right since C++17, and `std::jthread` already requires C++20 here, so one expression is enough.

The same logs can also mislead in the other direction. The log names contain the process number, and the final check reads whatever matches `/tmp/valgrind.*`. If the test is repeated within one process, a report from a faulty round probably still lies there, unless the reset of the world clears it. A second, clean round would then fail with the errors of the first. Deleting the old logs before valgrind starts makes the check speak about this round alone. With `rm -f` it is no error when there are none.

The test of a systemd that does not answer has two problems. The result of `mkdir -p /run/systemd/system` is ignored, so if the folder could not be made, the manager would run as if no systemd had been booted and the test could pass without testing its subject. The final `rm -r /run/systemd` does run after a failed assertion in the helper, but not after an exception. `CTempDir`, which the scripted systemctl contains, throws `std::system_error` when it cannot create its directory. Google Test normally catches that and goes on, and later tests in the process would then see a booted systemd.

A small class, `CBootedSystemd`, covers both. Its constructor uses `std::filesystem::create_directories`, which throws on failure, so the test fails visibly. Its destructor removes the folder during unwinding as well, and it passes an `std::error_code` so that a destructor does not throw. This is the same way in which `CTempDir` cleans up.

A `TearDown` in the fixture looks simpler, but it would be dangerous. Google Test calls `TearDown` even when `SetUp` has skipped the test, and `SetUp` skips precisely when there is no private world. Removing `/run/systemd` there would hit the real folder of the machine. An object local to the test body exists only after `SetUp` has passed.

In the test of the stop commands, the status check prints neither the options nor the output, so a wrong status does not say which command returned it. A trace with the options covers each check in the loop body, and the output goes into the status message as well. The unit folder is listed only once at the end, after the plain start. If `--STOPALL` wrote a unit file, the message would appear to blame the plain start. I list the folder after each stop command too and keep the last check, whose text about an earlier registration still applies.

The traces themselves need one correction. `SCOPED_TRACE(csWrapper)` with an empty wrapper yields an empty message, so a failure of the unwrapped manager looks like a trace that lost its text. Putting the wrapper in quotes behind a few words makes `started with: ""` readable, and it also shows the blank at the end that a wrapper needs before the manager's path.

None of this expects anything new of the manager. The additional listing of the unit folder asks for what the last one already asks for, only earlier, and a stop command that could not ask systemd has no reason to write there. The failure paths are best tried by hand: a wrapper such as `false ` placed in the middle of the list should fail alone, name itself, and leave the wrappers after it to run.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -22,6 +23,29 @@
                              "{\n vectors2\n Memcheck:Cond\n fun:__wmemcmp*\n}\n"
                              "{\n vectors3\n Memcheck:Addr8\n fun:strncmp\n fun:is_dst\n}\n";
 
+/// The folder that tells that systemd was booted, for the life of the object. Only for the body of a test:
+/// outside the private world the folder is the machine's own.
+class CBootedSystemd
+{
+public:
+    /// Throws when the folder cannot be made: the test would pass without its subject.
+    CBootedSystemd() { std::filesystem::create_directories("/run/systemd/system"); }
+    ~CBootedSystemd()
+    {
+        std::error_code clIgnored;
+        std::filesystem::remove_all("/run/systemd", clIgnored);
+    }
+    CBootedSystemd(const CBootedSystemd&) = delete;
+    CBootedSystemd& operator=(const CBootedSystemd&) = delete;
+};
+
+/// For the message of a failed assertion: stops a manager that did not answer and tells how it ended.
+std::string csNoAnswer(CManagerRun& clManager, int nMs = 10'000)
+{
+    return "no answer; its end after SIGTERM (-1: not in time): " + std::to_string(clManager.nStop(nMs)) +
+           "\n";
+}
+
 // Each test is skipped unless the private world is available.
 class Whole : public ::testing::Test
 {
@@ -31,11 +55,11 @@
     static void ExpectAllRight(const std::string& csSystemctl, const std::string& csWrapper = "")
     {
         // Names the wrapper in any failure, because one test calls this more than once.
-        SCOPED_TRACE(csWrapper);
+        SCOPED_TRACE("started with: \"" + csWrapper + "\"");
         const CManagerWorld clWorld(csSystemctl);
         CManagerRun clManager(csWrapper);
         // An assertion here returns from this helper only; the calling test goes on.
-        ASSERT_TRUE(clManager.bAnswers());
+        ASSERT_TRUE(clManager.bAnswers()) << csNoAnswer(clManager);
         EXPECT_EQ(csPlay(true), "");
         EXPECT_EQ(clManager.nStop(), 0);
     }
@@ -44,6 +68,27 @@
     {
         // Replaces the settings that Reset wrote, leaving no CheckPeriod and RestartOnFailed off.
         std::ofstream("/run/velmo/DXConf.ini") << "[MANAGER]\nRestartOnFailed=0\n";
+    }
+    /// In the caller's world, a manager started by that wrapper plays right and in time, and ends.
+    static void ExpectRightUnder(const std::string& csWrapper)
+    {
+        SCOPED_TRACE("started with: \"" + csWrapper + "\"");
+        // Every wrapper's manager starts from the same settings.
+        CManagerWorld::Reset();
+        RestartNothing();
+        CManagerRun clManager(csWrapper);
+        // Returns from this helper only, so that the wrappers behind this one are tried as well.
+        ASSERT_TRUE(clManager.bAnswers()) << csNoAnswer(clManager);
+        const auto clStart = std::chrono::steady_clock::now();
+        EXPECT_EQ(csPlay(true), "");
+        // Five seconds for the whole strict pass.
+        EXPECT_LT(std::chrono::steady_clock::now() - clStart, std::chrono::seconds(5)) << "full pauses";
+        // The manager must run with umask 0022 even under the wrapper that sets 077.
+        EXPECT_EQ(stRun("grep Umask /proc/" + std::to_string(clManager.nPid()) + "/status").csOutput,
+                  "Umask:\t0022\n");
+        // Children it ran must be gone within 3 s.
+        EXPECT_TRUE(bWaitUntil([&] { return stFiguresOf(clManager.nPid()).nChildren == 0; }, 3000));
+        EXPECT_EQ(clManager.nStop(), 0);
     }
 };
 } // namespace
@@ -56,6 +101,8 @@
     const CManagerWorld clWorld;
     // The suppressions must exist before valgrind starts, because its options name this file.
     std::ofstream("/tmp/known.supp") << s_szKnown;
+    // Logs of an earlier round, when the test is repeated, would be taken for this one's.
+    stRun("rm -f /tmp/valgrind.*");
     // As on a kernel without close_range: valgrind does not know children that share the descriptor table.
     CManagerRun clManager("env LD_PRELOAD=/run/velmo/libvelmooldkernel.so "
                           "/usr/bin/valgrind --quiet --vgdb=no --leak-check=full "
@@ -63,7 +110,9 @@
                           "--errors-for-leak-kinds=definite,possible --error-exitcode=99 "
                           "--log-file=/tmp/valgrind.%p --fair-sched=yes --suppressions=/tmp/known.supp ");
     // 30 s because the manager starts slowly under valgrind.
-    ASSERT_TRUE(clManager.bAnswers(30'000));
+    // The logs are read after the manager has ended, because valgrind tells of leaks only then.
+    ASSERT_TRUE(clManager.bAnswers(30'000))
+        << csNoAnswer(clManager, 30'000) << stRun("cat /tmp/valgrind.*").csOutput;
     // Four lenient passes run at once to load the manager; their results are not checked.
     std::vector<std::jthread> tTools;
     for (int n = 0; n < 4; ++n) {
@@ -91,11 +140,9 @@
 {
     // The script's first line makes every systemctl call whose first argument is --no-pager exit
     // 1.
-    stRun("mkdir -p /run/systemd/system"); // which tells that systemd was booted
+    // Goes however this test ends, by an exception too: later tests run without systemd.
+    const CBootedSystemd clBooted;
     ExpectAllRight("[ $1 != --no-pager ] || exit 1\n");
-    // Still runs when the helper's assertion fails, because that assertion returns only from the
-    // helper.
-    stRun("rm -r /run/systemd");
 }
 
 TEST_F(Whole, CommandsSayWhatCouldNotBeAskedAndWriteNothing)
@@ -105,16 +152,19 @@
     const CManagerWorld clWorld("case \"$*\" in --no-pager*) exit 0 ;; *) exit 1 ;; esac\n");
     const std::string csManager = CManagerWorld::Manager;
     for (const char* pszOptions : {" --STOPALL", " --STOP-SERVER /run/velmo/a"}) {
+        SCOPED_TRACE(pszOptions);
         // Keeps standard error as the output and discards standard output, because the
         // redirections apply in order.
         const STCommandResult st = stRun(csManager + pszOptions + " 2>&1 >/dev/null");
-        EXPECT_EQ(st.nStatus, 0);
+        EXPECT_EQ(st.nStatus, 0) << st.csOutput;
         EXPECT_NE(st.csOutput.find("could not be listed or asked: Operation canceled"), std::string::npos)
-            << pszOptions << st.csOutput;
+            << st.csOutput;
+        // Looked at after each command, so that a unit file is not blamed on the plain start below.
+        EXPECT_EQ(stRun("ls /lib/systemd/system").csOutput, "") << "written by a command that only stops";
     }
     // A plain start in this world is expected to end with 255.
     const STCommandResult st = stRun(csManager);
-    EXPECT_EQ(st.nStatus, 255);
+    EXPECT_EQ(st.nStatus, 255) << st.csOutput;
     EXPECT_NE(st.csOutput.find("cannot be registered or looked up"), std::string::npos) << st.csOutput;
     // No unit file may be written when the lookup failed.
     EXPECT_EQ(stRun("ls /lib/systemd/system").csOutput, "") << "it may be registered already";
@@ -154,21 +204,6 @@
         ::fcntl(nFd, F_SETFD, FD_CLOEXEC);
     }
     for (const std::string& csWrapper : tWrappers) {
-        SCOPED_TRACE(csWrapper);
-        // Every wrapper's manager starts from the same settings.
-        CManagerWorld::Reset();
-        RestartNothing();
-        CManagerRun clManager(csWrapper);
-        ASSERT_TRUE(clManager.bAnswers());
-        const auto clStart = std::chrono::steady_clock::now();
-        EXPECT_EQ(csPlay(true), "");
-        // Five seconds for the whole strict pass.
-        EXPECT_LT(std::chrono::steady_clock::now() - clStart, std::chrono::seconds(5)) << "full pauses";
-        // The manager must run with umask 0022 even under the wrapper that sets 077.
-        EXPECT_EQ(stRun("grep Umask /proc/" + std::to_string(clManager.nPid()) + "/status").csOutput,
-                  "Umask:\t0022\n");
-        // Children it ran must be gone within 3 s.
-        EXPECT_TRUE(bWaitUntil([&] { return stFiguresOf(clManager.nPid()).nChildren == 0; }, 3000));
-        EXPECT_EQ(clManager.nStop(), 0);
-    }
-}
+        ExpectRightUnder(csWrapper);
+    }
+}
